Some entries of the scene list's context menu do not act on the tiles they are offered for. With one scene and one group selected and the group pressed, Replace is offered but does nothing. Rename is offered for a single selected tile, yet does nothing when no tile counts as pressed. The grouping and sisterhood entries also pass on tiles that may have left the list since the menu opened. These entries should act on the selection they were shown for, skip tiles that are gone, and do nothing when too few remain.

The entries of this menu follow two different ideas of what they act on. Dissolve Group, Add New Group and the two sisterhood entries use m_groups, m_scenes and m_heads, which hold the selection as updateActions last read it. Replace and Rename ask m_list.selection().pressedItem() at the moment they are chosen. Their visibility, however, is decided by counts: Rename shows when t == 1, and Replace when s == 1 && h == 0. What an entry promises and what it does can therefore differ.

Replace shows this most clearly. Suppose scene A and group B are selected and B is the pressed tile. Here s is 1 and h is 0, so the entry is visible. The present lambda gets B from pressedItem(), isSceneTile() is false for a group, and nothing happens. The comment above that check even describes the situation, but the check only keeps the static_cast safe. The user still sees an entry that silently does nothing, although exactly one selected tile could take a new picture.

Rename has a narrower gap. When one tile is selected, t is 1 and the entry shows, but the lambda needs a non-null pressed tile. A selection can also be made in code, through selectOnly or setCurrentScene on the list, and probably no press is recorded then. In that state pressedItem() can be null and Rename does nothing. When a pressed tile exists, it is normally the selected one, because the selection class takes a pressed tile that lies outside the selection, and that tile alone.

The obvious small fix for Replace is to hide it whenever a group is selected too. I decide against that. The visibility rule looks only at scenes and heads, just as Add New Group looks only at s + h and the list's role, so a group beside the scene is evidently allowed. The entry has one unambiguous scene to work on, and that scene is in m_scenes. Acting on it makes the offer true without taking an entry away from anyone.

So Replace takes its tile from m_scenes, and Rename takes the single tile found in the three lists together. For A and B with B pressed, Replace now calls replaceImg() on A. For one selected tile and no pressed tile, Rename calls startRename() on the selected tile. The type check in Replace is no longer needed, since the lists are already sorted by kind and m_scenes holds scenes.

This move has a cost that I have to deal with. The lists are plain pointers kept from the last opening, while the selection is told when a tile leaves the list, so pressedItem() is probably cleared in that case. If I only swapped the source, Replace and Rename would lose that protection and could call into a deleted tile. The grouping and sisterhood entries already have this weakness today: they pass their lists on without asking whether the tiles are still there. One remedy should serve all six entries that read the lists.

That remedy is a small helper, stillListed, which keeps only the tiles whose addresses are still in the layout. It compares addresses and calls nothing on a tile, so a deleted one is not touched. FlowLayout::widgetIndexes() reads every widget in one pass, which matters because a list can hold thousands of tiles, and calling indexOfWidget() for each selected tile would be quadratic. The helper keeps the order of its input, and that is important for establishSister, where the first scene becomes the head of the others.

I also consider reading the selection anew when an entry is chosen, for instance by calling updateActions again from the lambdas. That would discard the rule the file comment states, that an entry works on the selection as it was read at the opening. It could also change the selection itself, since reading it lets the pressed tile take over. Filtering the saved lists leaves the selection alone and can only make the set of tiles smaller.

Filtering means a list can end up too short for its command, so each lambda checks what is left. Dissolve Group and Dissolve Sisterhood need at least one tile, and Add New Group needs a scene or a head. Establish Sisterhood needs two scenes, the same threshold that decides its visibility. I put that number in MinSisterhoodScenes and use it in both places, so that the offer and the action cannot drift apart.

As an example, take three scenes selected and no head, so Establish Sisterhood is shown. If one scene's tile leaves the list before the entry is chosen, the present lambda passes all three pointers to establishSister, one of them possibly dangling. With the helper, the command gets the two remaining scenes in their order. If two tiles leave, a single scene remains, which is below the threshold, and the command is not called. When no tile has left, the list reaches the command unchanged.

Top and Delete keep calling onTopItems() and onDeleteItems() without arguments, so they need nothing from the helper. The conditions for showing entries also keep their results: s == 1 && h == 0 still decides Replace, and the sisterhood threshold is still 2. The file comment must change, because it says that the grouping and sisterhood entries alone use the lists. A short comment at the Replace rule should say that a selected group does not hide the entry, since that is where the next reader would wonder.

A test should select a scene and a group, make the group the pressed tile, and check that Replace addresses the scene. That entry probably opens a file dialog, so the test has to be ready to close it. Rename is easier: select one tile with no pressed tile, refresh the menu, trigger the entry and expect isRenaming() on that tile. For departed tiles, I would refresh the menu with two scenes selected, remove one with removeItem() and trigger Establish Sisterhood. The model should then stay as it was, with no sisterhood made.

@@ -2,8 +2,8 @@
  * Builds the context menu of a scene list and fits its entries to the selection each time it
  * opens. The constructor makes the actions and wires them; the menu's aboutToShow then runs
  * updateActions, which lets the layout sort the selected tiles into scenes, heads and groups and
- * shows the entries that fit. The grouping and sisterhood entries hand those same lists to the
- * list's commands, so they act on the selection as updateActions last read it.
+ * shows the entries that fit. Every entry but Top and Delete works on those same lists, so it
+ * acts on the selection as updateActions last read it, less the tiles that left the list since.
  */
 #include "scenelistmenu.h"
 
@@ -16,6 +16,30 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The fewest scenes that make a sisterhood: a head and one sister.
+const int MinSisterhoodScenes = 2;
+
+// Those of the tiles that the list still holds, in the same order. A tile may leave the list
+// between the menu's opening and the choice of an entry. Only addresses are compared, so a
+// deleted tile is not touched.
+QList<ListItemAbs*> stillListed(const SceneListWidget& list, const QList<ListItemAbs*>& tiles)
+{
+    QList<ListItemAbs*> kept;
+    const FlowLayout* layout = list.flowLayout();
+    if (!layout)
+        return kept;
+    const QHash<const QWidget*, int> positions = layout->widgetIndexes();
+    for (ListItemAbs* tile : tiles) {
+        if (positions.contains(tile))
+            kept.append(tile);
+    }
+    return kept;
+}
+
+} // namespace
 
 SceneListMenu::SceneListMenu(SceneListWidget& list)
     : QObject(&list)
@@ -36,26 +60,43 @@
     connect(&list, &SceneListWidget::sigChangeLanguage, this, &SceneListMenu::retranslate);
     connect(m_menu, &QMenu::aboutToShow, this, &SceneListMenu::updateActions);
 
-    // The lambda captures this, so m_groups is read when the entry is chosen and not when the
-    // connection is made.
-    connect(m_dissolveGroup, &QAction::triggered, &list, [this]() { m_list.commands().dissolveGroup(m_groups); });
+    // The lambdas capture this, so the lists of tiles are read when an entry is chosen and not
+    // when the connection is made.
+    connect(m_dissolveGroup, &QAction::triggered, &list, [this]() {
+        const QList<ListItemAbs*> groups = stillListed(m_list, m_groups);
+        if (!groups.isEmpty())
+            m_list.commands().dissolveGroup(groups);
+    });
     connect(m_top, &QAction::triggered, &list, [this]() { m_list.commands().onTopItems(); });
     connect(m_replace, &QAction::triggered, this, [this]() {
-        ListItemAbs* pressed = m_list.selection().pressedItem();
-        // The entry shows by the count of selected tiles, but acts on the pressed one. With a
-        // scene and a group selected and the group pressed, this check keeps the cast from a wrong
-        // type.
-        if (pressed && pressed->isSceneTile())
-            static_cast<ListItemScene*>(pressed)->replaceImg();
+        // Acts on the one selected scene and not on the pressed tile, which may be a group
+        // selected beside it.
+        const QList<ListItemAbs*> scenes = stillListed(m_list, m_scenes);
+        if (scenes.size() == 1)
+            static_cast<ListItemScene*>(scenes.first())->replaceImg();
     });
     connect(m_rename, &QAction::triggered, this, [this]() {
-        if (ListItemAbs* pressed = m_list.selection().pressedItem())
-            pressed->startRename();
+        const QList<ListItemAbs*> tiles = stillListed(m_list, m_scenes + m_heads + m_groups);
+        if (tiles.size() == 1)
+            tiles.first()->startRename();
     });
     connect(m_delete, &QAction::triggered, &list, [this]() { m_list.commands().onDeleteItems(); });
-    connect(m_addGroup, &QAction::triggered, &list, [this]() { m_list.commands().establishGroup(m_scenes, m_heads); });
-    connect(m_establishSister, &QAction::triggered, &list, [this]() { m_list.commands().establishSister(m_scenes); });
-    connect(m_dissolveSister, &QAction::triggered, &list, [this]() { m_list.commands().dissolveSister(m_heads); });
+    connect(m_addGroup, &QAction::triggered, &list, [this]() {
+        const QList<ListItemAbs*> scenes = stillListed(m_list, m_scenes);
+        const QList<ListItemAbs*> heads = stillListed(m_list, m_heads);
+        if (!scenes.isEmpty() || !heads.isEmpty())
+            m_list.commands().establishGroup(scenes, heads);
+    });
+    connect(m_establishSister, &QAction::triggered, &list, [this]() {
+        const QList<ListItemAbs*> scenes = stillListed(m_list, m_scenes);
+        if (scenes.size() >= MinSisterhoodScenes)
+            m_list.commands().establishSister(scenes);
+    });
+    connect(m_dissolveSister, &QAction::triggered, &list, [this]() {
+        const QList<ListItemAbs*> heads = stillListed(m_list, m_heads);
+        if (!heads.isEmpty())
+            m_list.commands().dissolveSister(heads);
+    });
 }
 
 QList<QAction*> SceneListMenu::actions() const
@@ -94,11 +135,12 @@
         action->setVisible(action == m_top || action == m_delete);
     m_rename->setVisible(t == 1);
     m_dissolveGroup->setVisible(g > 0);
+    // A group selected beside the scene does not hide Replace: the entry acts on the scene.
     m_replace->setVisible(s == 1 && h == 0);
     m_addGroup->setVisible(s + h > 0 && m_list.role().offersNewGroup());
     // Three scenes and no head offer to establish a sisterhood; two scenes and one head offer to
     // dissolve instead; a single scene offers neither.
-    if (s >= 2 && h == 0)
+    if (s >= MinSisterhoodScenes && h == 0)
         m_establishSister->setVisible(true);
     else if (h > 0)
         m_dissolveSister->setVisible(true);
